The record and replay commands each work out for themselves whether the file name "-" means a standard stream, and each tests the name twice: once to decide about opening and once to pick the stream. They also repeat the fallback for a missing topic filter, the conversion of seconds to the clock's unit, and the wording of the closing count. These rules must agree between the two commands, so each should be stated in one place. Behaviour must stay as it is: the same streams, default filters, timing, failure texts and closing notes.

Both commands begin with the same steps. They declare a file stream, call `open` unless `options.file` is "-", and then compare `options.file` with "-" a second time to choose between the file and `std::cout` or `std::cin`. The two comparisons have to agree. If one of them changed alone, a command could write to a stream that was never opened, or open a file and then ignore it. Nothing in the code ties the two decisions together, and the pair exists once for output and once for input.

Three smaller rules are repeated as well. The choice between `options.filter` and a default is written as the same conditional expression in both commands, with `all_topics` in one and `real_time_side` in the other. The `duration_cast` to `Clock::duration` appears for the end of a recording and again for the pacing of a replay. The closing note joins a number and " messages " in both, with only the last word differing. Each is short, but each is a convention the two commands share.

For the file I want one object that owns the file stream and knows which stream to use. `RecordingFile` takes the path and the standard stream, compares the path with "-", opens the file when needed, and offers the result through `stream()`. It is a template over the file stream type and the general stream type, because one command needs `std::ofstream` with `std::ostream` and the other `std::ifstream` with `std::istream`. The aliases `RecordingOutput` and `RecordingInput` keep the template arguments out of the commands.

The existing `open` template suggests a cheaper way: let it return a reference, either to the file it was given or to the standard stream. That would also remove the second comparison, but each command would still have to declare a file stream that stays unused for "-", and pass it in. The caller would also have to keep that stream alive for as long as the returned reference is used. With a class, the owner and the reference live and die together, so I prefer it even though it takes more lines.

The order of the members matters. `stream_` may refer to `file_`, so `file_` is declared first and is already constructed when the constructor chooses the reference. The file is opened afterwards in the constructor body, which is fine because the reference names the object and not its state. I put a comment at the member, since somebody who tidies the declarations could otherwise swap them without noticing the dependency.

Copying or moving such an object would leave `stream_` pointing into another instance. `std::ofstream` cannot be copied but can be moved, so an implicit move constructor would be possible and wrong. I delete the copy constructor and the copy assignment, which also prevents the implicit move operations. Neither command needs any of them, because each builds one object as a local variable and uses it until it returns.

The failure path keeps its form. For a path such as "missing/drive.rec", whose directory does not exist, the present `open` throws a `Failure` with `ExitCode::failure` and the path, a colon and the system's message for `errno`. The constructor throws the same exception with the same text, and it still reads `errno` directly after opening. The moment stays the same too: in `record` the file is opened before the `Bus` is created, so a bad path still ends the command before it turns to the broker.

For the file name "-", the present `record` skips `open`, leaves `file` closed and binds `out` to `std::cout`. Under the new lines the constructor binds `stream_` to `std::cout` and returns before opening anything, and `out` is bound to that same stream. In `replay` the reader gets `std::cin` and the name "-" as before, because I still pass `options.file` as the name for its error texts. The default filters do not move either: an empty filter gives "#" for a recording and "rt/#" for a replay, while a given filter such as "system/#" is passed on unchanged in both.

`filter_or` takes the options and the fallback, so each command still states its own default where it uses it. I do not want the helper to know about both defaults, because the difference between them is deliberate and belongs to the commands. It returns a `std::string`, which is also the type of the present conditional expression, so the call to `subscribe` receives the same kind of argument as today.

`clock_duration` accepts seconds as `std::chrono::duration<double>`, which is the type of `options.duration` and also of the quotient computed in `replay`. A message recorded at 2 seconds and replayed at speed 2 gives 1 second, which is converted by the same cast and added to `begin`, so it is due at the same instant as before. A recording with a duration of 1.5 seconds still ends 1.5 seconds after `Clock::now()`, and one without a duration still gets `Clock::time_point::max()`. The test for a positive speed stays in `replay`, because it decides whether to wait at all and has nothing to do with the conversion.

The closing notes become `note_count(recorder.count(), "recorded")` and `note_count(count, "published")`. With three messages they still read "3 messages recorded" and "3 messages published". I keep the plural for a count of one, although "1 messages" is clumsy, because scripts may read that line and this work is not meant to change any text. If somebody wants to improve the wording later, there will be a single place to do it.

Callers pass their options to `record` and `replay` and return the exit code, and neither signature changes, so nothing outside has to follow. Tests should pin down what the shared pieces promise: that "-" reaches standard output and standard input without creating a file of that name, that a path that cannot be opened gives a `Failure` containing the path, and that each command applies its own default filter when none is given. A short recording written to a file and replayed from it would exercise both directions of `RecordingFile`.

@@ -39,12 +39,47 @@
 // How long to wait before a message is offered again that the broker was too slow for.
 constexpr milliseconds overload_pause{5};
 
-template <class Stream>
-void open(Stream& file, const std::string& path) {
-  file.open(path);
-  if (!file) {
-    throw Failure(ExitCode::failure, path + ": " + std::generic_category().message(errno));
-  }
+/// The recording that `path` names: a file, or the given standard stream when `path` is "-".
+template <class FileStream, class Stream>
+class RecordingFile {
+ public:
+  /// Throws `Failure` when the file cannot be opened.
+  RecordingFile(const std::string& path, Stream& standard)
+      : stream_(path == "-" ? standard : file_) {
+    if (path == "-") {
+      return;
+    }
+    file_.open(path);
+    if (!file_) {
+      throw Failure(ExitCode::failure, path + ": " + std::generic_category().message(errno));
+    }
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  [[nodiscard]] Stream& stream() noexcept { return stream_; }
+
+ private:
+  FileStream file_;
+  // Must come after `file_`, because it may refer to it.
+  Stream& stream_;
+};
+using RecordingOutput = RecordingFile<std::ofstream, std::ostream>;
+using RecordingInput = RecordingFile<std::ifstream, std::istream>;
+
+/// The filter that the user gave, or `fallback` without one.
+std::string filter_or(const Options& options, const char* fallback) {
+  return options.filter.empty() ? fallback : options.filter;
+}
+
+/// A time in seconds, in the unit of the clock.
+Clock::duration clock_duration(std::chrono::duration<double> time) {
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+/// Tells the user at the end how many messages were `done`, such as "recorded".
+void note_count(std::size_t count, const std::string& done) {
+  note(std::to_string(count) + " messages " + done);
 }
 
 /// Writes messages with the time since the first event.
@@ -87,9 +122,8 @@
 void record_messages(const Options& options, Bus& bus, Recorder& recorder, const std::ostream& out) {
   LongWatch watch(options, bus);
   recorder.begin(std::chrono::system_clock::now(), bus.broker());
-  const auto end = options.duration
-                       ? Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.duration)
-                       : Clock::time_point::max();
+  const auto end = options.duration ? Clock::now() + clock_duration(*options.duration)
+                                    : Clock::time_point::max();
   // Checking `out` each round stops recording once a write has failed.
   while (out && Clock::now() < end) {
     const auto event = watch.next(end);
@@ -124,15 +158,11 @@
 }  // namespace
 
 ExitCode record(const Options& options) {
-  std::ofstream file;
-  // "-" means standard output.
-  if (options.file != "-") {
-    open(file, options.file);
-  }
-  std::ostream& out = options.file == "-" ? std::cout : file;
+  RecordingOutput output(options.file, std::cout);
+  std::ostream& out = output.stream();
   Recorder recorder(options, out);
   Bus bus(options.broker);
-  bus.subscribe(options.filter.empty() ? all_topics : options.filter, 1);
+  bus.subscribe(filter_or(options, all_topics), 1);
   bus.connect();
   try {
     record_messages(options, bus, recorder, out);
@@ -140,18 +170,15 @@
     // The usual way for it to end.
   }
   // Reached after an interrupt as well, so the count is always reported.
-  note(std::to_string(recorder.count()) + " messages recorded");
+  note_count(recorder.count(), "recorded");
   // A stream that failed while writing makes the command fail even though recording ended.
   return out ? ExitCode::done : ExitCode::failure;
 }
 
 ExitCode replay(const Options& options) {
-  std::ifstream file;
-  if (options.file != "-") {
-    open(file, options.file);
-  }
-  RecordingReader reader(options.file == "-" ? std::cin : file, options.file);
-  const std::string filter = options.filter.empty() ? real_time_side : options.filter;
+  RecordingInput input(options.file, std::cin);
+  RecordingReader reader(input.stream(), options.file);
+  const std::string filter = filter_or(options, real_time_side);
   // Events of the conversation are ignored; it serves only to publish.
   Conversation talk(options, {}, [](const Event&) {});
   talk.allow_any_time();
@@ -167,12 +194,12 @@
       // slow publishing do not add up. At speed 2, a message recorded at 2 s is sent 1 s after the
       // start; at speed 0 or below, messages go out without waiting.
       const auto at = std::chrono::duration<double>(recorded->at) / options.speed;
-      talk.listen_until(begin + std::chrono::duration_cast<Clock::duration>(at));
+      talk.listen_until(begin + clock_duration(at));
     }
     publish(talk, recorded->topic, message_of(*recorded, *recorded->payload));
     ++count;
   }
-  note(std::to_string(count) + " messages published");
+  note_count(count, "published");
   return ExitCode::done;
 }
 
